The Stack Blur and shadow tests mostly probe single pixels, so a blur with the wrong weights, or layers composited in the wrong order or colour, could still pass. I want the blurred mask and the rendered shadow checked pixel by pixel against an independently computed expectation, and every mode in the recipe table rendered as well as listed. Inner modes only need to stay inside the shape and be darkest at its edge. Please also cover unequal margins, spread, owner layers combined with a mode, and a skipped layer beside a drawn one. The program itself must not change.

The blur check for a single white pixel compares the alpha at x = 6 with x = 14, the alpha at y = 7 with y = 13, and requires 0 at x = 5. Those lines establish symmetry and reach, but not the shape of the falloff. A box filter of the same reach, or a triangle with wrong weights, satisfies all three of them. The header promises more than that: each pixel is the triangle-weighted mean of its neighbours, computed in a horizontal pass and then a vertical one.

The renderer has a similar gap. The header says that the layers of a mode are in drawing order, that each is moved, blurred and tinted, and that the colour's alpha scales the whole layer. Comparing the layer list with a table says nothing about whether the picture follows that list. Reversed compositing or swapped colour channels would leave the list untouched, so the picture itself needs an expectation.

I considered stored reference images, but they would have to be produced by the very code under test, and nobody could review their contents. More hand-picked probes are the other obvious route, yet for a table of modes that means many magic numbers. A small, slow model written from the header's definition is easier to trust, and it explains a failure by giving the coordinates of the pixel.

The model of the blur is a plain grid of coverage values from 0 to 255. One pass sums the neighbours with weights radius + 1 - |d| and divides through stackblur_mul and stackblur_shr, which the header documents as the division by (r + 1)^2. The horizontal pass is followed by the vertical pass, and the radius is held within 2 to 254 because the header says that the blur does so. The model has no running sums and no in-place writes, which are the likely places for a real defect.

I want the model itself anchored by numbers that can be checked by hand. For one pixel of 255 and radius 4, the weights are 5, 4, 3, 2, 1 and the divisor is 25. The horizontal pass gives 51, 40, 30, 20, 10 from the centre outwards. The vertical pass multiplies each by 5 and divides by 25 again, which gives 10, 8, 6, 4, 2 and then 0 beyond the radius. The vertical profile through the centre has the same values.

With the present lines, a faulty profile such as 10, 10, 10, 10, 10, 0 in both directions passes the symmetry comparisons and the zero check. With the new lines it fails at the second step, where the model expects 8 and the tolerance is one level. I keep that one level so the test does not depend on an implementation's exact rounding, while a wrong weight is still caught.

Borders need care. The header does not say what the blur reads beyond the image, so I do not want the test to invent a rule for it. Every mask compared with the model keeps its white area further from the borders than the radius, and then it makes no difference whether the outside counts as empty or repeats the edge. The comparison uses a 90 by 70 image, whose unequal sides would also expose a mix-up of rows and columns.

For the renderer, the expectation moves the shape by the layer's offset, blurs it with the same model and composites each layer source-over in list order. I compare premultiplied channels, because the plain colour of a nearly transparent pixel is dominated by rounding. The tolerance is six levels, since the mask, the tint and two compositing steps can each lose a little. That is still far below the error from a wrong order or colour.

Mode 0 shows what this gains. Its first layer is 0x40606170 and its second is opaque white. In the middle of a large shape, correct order gives a red value of 255. In reversed order, a quarter-opaque 0x60 over white gives about 215. A test of the layer list cannot tell these two results apart, but the new comparison fails by about 40 levels.

Inner modes cannot use the same expectation. The header calls an inner layer an outline drawn only inside the shape, but it does not give the outline's thickness, so an exact model would be a guess. For those modes I require that something is painted, that it stays inside the shape, and that the first row is darker than the middle. The parameterised fixture already carries every mode, including the values outside the table, for which an empty layer list correctly expects a clear image.

The image for the mode comparison is 200 by 160 with the shape at (60, 60), 80 by 40. The furthest reach in the table is an offset of 20 plus a radius of 32, so the shadow ends 52 pixels below the shape and 60 are available. Nothing is clipped, and the border question therefore does not arise here either.

The margin comparison equates a path at the origin with one at (20, 20), so exchanging the two margins would go unnoticed. Margins of 30 and 12 make the two axes distinguishable. The cache has to be invalidated by hand there, because the header says that only a mode change, addLayer or the owner clearing mCacheValid causes a rebuild. The cache rebuilt at 240 pixels wide also deserves the full comparison, since an alpha above 100 at one point accepts many wrong pictures.

Owner layers have their own contract. addLayer appends, so a layer added to a mode must be composited after the mode's own, and setShadowMode replaces whatever the owner added. Spread is described as growing an outer shape and shrinking an inner one, but not by exactly how much per side. I therefore check only that an outer layer's painted area becomes wider and taller, and that an inner layer reaches deeper while staying inside the shape.

Finally, skipping a layer that has no room should not affect its neighbours. A renderer that returned from the whole rendering instead of moving on to the next layer would still produce an empty image when the skipped layer is the only one. Placing the distant layer first and a normal one after it separates the two behaviours: the result must equal the picture of the normal layer alone. All of this uses the existing public interface, so no production code has to change.

@@ -4,6 +4,13 @@
 #include "ui/toolkit/ZELStackBlur.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +37,76 @@
 }
 
 //==============================================================================
+/** The expectation the blur and the renderer are compared with: a coverage of 0 to 255 per pixel,
+    worked out the slow way from the definition of the blur. */
+struct Coverage
+{
+    Coverage (int w, int h) : width (w), height (h), values ((size_t) (w * h), 0) {}
+
+    int at (int x, int y) const
+    {
+        // Beyond the borders counts as empty. The tests keep their shapes further from the borders
+        // than the blur reaches, so they do not depend on what the blur reads there.
+        const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+        return inside ? values[(size_t) (y * width + x)] : 0;
+    }
+
+    void set (int x, int y, int value) { values[(size_t) (y * width + x)] = value; }
+
+    int width, height;
+    std::vector<int> values;
+};
+
+Coverage coverageOf (int width, int height, juce::Rectangle<int> white)
+{
+    Coverage result (width, height);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            result.set (x, y, white.contains (x, y) ? 255 : 0);
+
+    return result;
+}
+
+/** One pass along (stepX, stepY): every pixel is summed afresh with the weights of the triangle. */
+Coverage blurredPass (const Coverage& source, int radius, int stepX, int stepY)
+{
+    Coverage result (source.width, source.height);
+
+    for (int y = 0; y < source.height; ++y)
+    {
+        for (int x = 0; x < source.width; ++x)
+        {
+            std::uint64_t sum = 0;
+
+            for (int d = -radius; d <= radius; ++d)
+                sum += (std::uint64_t) ((radius + 1 - std::abs (d)) * source.at (x + d * stepX, y + d * stepY));
+
+            result.set (x, y, (int) ((sum * ZELStackBlur::stackblur_mul[(size_t) radius]) >> ZELStackBlur::stackblur_shr[(size_t) radius]));
+        }
+    }
+
+    return result;
+}
+
+Coverage blurredCoverage (const Coverage& source, int radius)
+{
+    const int held = juce::jlimit (2, 254, radius);
+    return blurredPass (blurredPass (source, held, 1, 0), held, 0, 1);
+}
+
+/** Compares the alpha of every pixel, with one level of room for rounding. */
+void expectCoverage (const juce::Image& image, const Coverage& expected)
+{
+    ASSERT_EQ (image.getWidth(), expected.width);
+    ASSERT_EQ (image.getHeight(), expected.height);
+
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_NEAR (pixel (image, x, y).getAlpha(), expected.at (x, y), 1) << x << ", " << y;
+}
+
+//==============================================================================
 TEST (StackBlurTables, AreThePublishedTables)
 {
     // Spot checks of the multiplier table, indexed by radius.
@@ -66,6 +143,21 @@
     // match 254.
     const auto wide = makeMask (600, 20, { 200, 5, 100, 10 });
     EXPECT_TRUE (orveltest::imagesNear (blurred (wide, 300), blurred (wide, 254)));
+}
+
+TEST (StackBlur, IsTheTriangleWeightedMeanOfTheNeighbours)
+{
+    // The sides differ so that mixed-up rows and columns show, and the white keeps at least 25
+    // pixels from every border, more than the largest radius here.
+    const juce::Rectangle<int> white (30, 25, 24, 13);
+    const auto mask = makeMask (90, 70, white);
+    const auto source = coverageOf (90, 70, white);
+
+    for (const int radius : { 2, 3, 5, 9, 20 })
+    {
+        SCOPED_TRACE ("radius " + std::to_string (radius));
+        expectCoverage (blurred (mask, (unsigned int) radius), blurredCoverage (source, radius));
+    }
 }
 
 TEST (StackBlur, SpreadsAPointSymmetricallyAndKeepsFlatAreas)
@@ -78,6 +170,19 @@
     EXPECT_EQ (pixel (point, 6, 10).getAlpha(), pixel (point, 14, 10).getAlpha());
     EXPECT_EQ (pixel (point, 10, 7).getAlpha(), pixel (point, 10, 13).getAlpha());
     EXPECT_EQ (pixel (point, 5, 10).getAlpha(), 0);   // beyond the radius
+
+    // Worked out by hand: the weights 5, 4, 3, 2, 1 over 25 turn 255 into 51, 40, 30, 20, 10, and
+    // the second pass takes a fifth of each. This holds the expectation itself to known numbers.
+    const auto expected = blurredCoverage (coverageOf (21, 21, { 10, 10, 1, 1 }), 4);
+    const int profile[] = { 10, 8, 6, 4, 2, 0 };
+
+    for (int d = 0; d < 6; ++d)
+    {
+        EXPECT_EQ (expected.at (10 + d, 10), profile[d]) << "distance " << d;
+        EXPECT_EQ (expected.at (10, 10 + d), profile[d]) << "distance " << d;
+    }
+
+    expectCoverage (point, expected);
 
     // Full white must stay exactly 255 everywhere, borders included, and empty must stay 0, so the
     // table division loses nothing on a flat area.
@@ -191,6 +296,52 @@
     return path;
 }
 
+juce::Path rectangle (juce::Rectangle<int> area)
+{
+    return rectangle ((float) area.getX(), (float) area.getY(), (float) area.getWidth(), (float) area.getHeight());
+}
+
+/** Compares every pixel with the shadow that outer layers without spread must give a rectangle:
+    each layer moved, blurred, tinted and painted over the ones before it. The shadow must not
+    reach the borders of the image. */
+void expectOuterLayers (const juce::Image& image, juce::Rectangle<int> shape, const juce::Array<ZELStackShadow>& layers)
+{
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+
+    // Alpha, red, green and blue, premultiplied, of a picture that starts out clear.
+    std::vector<std::array<double, 4>> expected ((size_t) (width * height));
+
+    for (const auto& layer : layers)
+    {
+        const juce::Colour tint (layer.colour);
+        const double channels[] = { 255.0, (double) tint.getRed(), (double) tint.getGreen(), (double) tint.getBlue() };
+        const auto cover = blurredCoverage (coverageOf (width, height, shape.translated (layer.xOffset, layer.yOffset)), layer.radius);
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const double opacity = tint.getAlpha() * cover.values[i] / (255.0 * 255.0);
+
+            for (size_t c = 0; c < 4; ++c)
+                expected[i][c] = channels[c] * opacity + expected[i][c] * (1.0 - opacity);
+        }
+    }
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const auto actual = pixel (image, x, y);
+            const double alpha = actual.getAlpha();
+            const double channels[] = { alpha, actual.getRed() * alpha / 255.0, actual.getGreen() * alpha / 255.0, actual.getBlue() * alpha / 255.0 };
+
+            // The mask, the tint and the painting of up to two layers each round a little.
+            for (size_t c = 0; c < 4; ++c)
+                ASSERT_NEAR (channels[c], expected[(size_t) (y * width + x)][c], 6.0) << "channel " << c << " at " << x << ", " << y;
+        }
+    }
+}
+
 /** Renders the shadow into a cleared image of the bounds' size. */
 juce::Image render (ZELNewShadows& shadows, int width, int height, const juce::Path& path, float scale = 1.0f)
 {
@@ -242,6 +393,30 @@
     EXPECT_GT (pixel (image, 60, 21).getAlpha(), pixel (image, 60, 32).getAlpha());   // a band along the edge
 }
 
+TEST_P (ShadowModes, PaintTheLayersOfTheirRecipe)
+{
+    // The furthest reach in the table is 20 down plus a radius of 32, within the 60 pixels around
+    // the shape.
+    const juce::Rectangle<int> shape (60, 60, 80, 40);
+    ZELNewShadows shadows;
+    shadows.setShadowMode (GetParam().mode);
+    const auto image = render (shadows, 200, 160, rectangle (shape));
+    const auto& layers = shadows.getLayers();
+
+    if (std::none_of (layers.begin(), layers.end(), [] (const ZELStackShadow& layer) { return layer.inner; }))
+    {
+        // Modes without layers come here too, and must leave the image clear.
+        expectOuterLayers (image, shape, layers);
+        return;
+    }
+
+    // The inner modes have inner layers only: a band along the edge that never leaves the shape.
+    const auto painted = orveltest::paintedBounds (image);
+    ASSERT_FALSE (painted.isEmpty());
+    EXPECT_TRUE (shape.contains (painted)) << painted.toString();
+    EXPECT_GT (pixel (image, 100, 60).getAlpha(), pixel (image, 100, 80).getAlpha());
+}
+
 TEST (ShadowRender, AModeOutsideTheTableDrawsNothing)
 {
     ZELNewShadows shadows;
@@ -263,6 +438,12 @@
 
     EXPECT_TRUE (orveltest::imagesNear (render (shadows, 120, 64, rectangle (0.0f, 0.0f, 80.0f, 24.0f)),
                                         render (reference, 120, 64, rectangle (20.0f, 20.0f, 80.0f, 24.0f))));
+
+    // Different margins tell the two axes apart.
+    shadows.mMarginX = 30;
+    shadows.mMarginY = 12;
+    shadows.mCacheValid = false;
+    expectOuterLayers (render (shadows, 120, 64, rectangle (0.0f, 0.0f, 60.0f, 24.0f)), { 30, 12, 60, 24 }, shadows.getLayers());
 }
 
 TEST (ShadowCache, IsKeptForTheSameModeAndRebuiltForAnother)
@@ -306,6 +487,8 @@
     const auto rebuilt = render (shadows, 240, 128, rectangle (20.0f, 20.0f, 200.0f, 88.0f));
     EXPECT_EQ (shadows.getCachedImage().getWidth(), 240);
     EXPECT_GT (pixel (rebuilt, 30, 30).getAlpha(), 100);
+    // Nothing of the old shape is left in the rebuilt cache.
+    expectOuterLayers (rebuilt, { 20, 20, 200, 88 }, shadows.getLayers());
 }
 
 TEST (ShadowCache, IsDrawnStretchedAtTwiceTheScale)
@@ -340,6 +523,53 @@
     EXPECT_FALSE (orveltest::paintedBounds (render (shadows, 60, 40, rectangle (10.0f, 10.0f, 40.0f, 20.0f))).isEmpty());
 }
 
+TEST (ShadowLayers, AnOwnersLayerIsPaintedOverThoseOfTheMode)
+{
+    const juce::Rectangle<int> shape (30, 30, 80, 30);
+    ZELNewShadows shadows;
+    shadows.setShadowMode (25);
+    // Half-transparent red, so both the order and the colour show in the result.
+    shadows.addLayer ({ 0x80FF0000, -2, 3, 5, 0, false });
+
+    ASSERT_EQ (shadows.getLayers().size(), 2);
+    EXPECT_EQ (shadows.getLayers()[1].colour, 0x80FF0000);
+    expectOuterLayers (render (shadows, 140, 90, rectangle (shape)), shape, shadows.getLayers());
+}
+
+TEST (ShadowLayers, AModeReplacesTheLayersOfTheOwner)
+{
+    const juce::Rectangle<int> shape (30, 30, 80, 30);
+    ZELNewShadows shadows;
+    shadows.addLayer ({ 0x80FF0000, -2, 3, 5, 0, false });
+    shadows.setShadowMode (31);
+
+    ASSERT_EQ (shadows.getLayers().size(), 1);
+    expectOuterLayers (render (shadows, 140, 90, rectangle (shape)), shape, shadows.getLayers());
+}
+
+TEST (ShadowLayers, SpreadGrowsAnOuterLayerAndDeepensAnInnerOne)
+{
+    const juce::Rectangle<int> shape (20, 20, 80, 24);
+    const auto renderSpread = [&] (int spread, bool inner)
+    {
+        ZELNewShadows shadows;
+        shadows.addLayer ({ 0xFF000000, 0, 0, 2, spread, inner });
+        return render (shadows, 120, 64, rectangle (shape));
+    };
+
+    const auto plain = orveltest::paintedBounds (renderSpread (0, false));
+    const auto grown = orveltest::paintedBounds (renderSpread (6, false));
+    EXPECT_TRUE (grown.contains (plain)) << grown.toString() << " around " << plain.toString();
+    EXPECT_GT (grown.getWidth(), plain.getWidth());
+    EXPECT_GT (grown.getHeight(), plain.getHeight());
+
+    // Row 24 is the fifth row of the shape: the band reaches it better once the outline has moved
+    // inwards, and it still does not leave the shape.
+    const auto deep = renderSpread (6, true);
+    EXPECT_GT (pixel (deep, 60, 24).getAlpha(), pixel (renderSpread (0, true), 60, 24).getAlpha());
+    EXPECT_TRUE (shape.contains (orveltest::paintedBounds (deep)));
+}
+
 TEST (ShadowLayers, ALayerWithLessThanThreePixelsOfRoomIsSkipped)
 {
     ZELNewShadows shadows;
@@ -351,5 +581,15 @@
     empty.setShadowMode (31);
     // An empty path gives no shadow even when the mode has a layer.
     EXPECT_TRUE (orveltest::paintedBounds (render (empty, 60, 40, juce::Path())).isEmpty());
+
+    // Only the layer without room is skipped: the one after it is drawn as if it were alone.
+    ZELNewShadows both, alone;
+    both.addLayer ({ 0xFF000000, 400, 0, 2, 0, false });
+    both.addLayer ({ 0xFF000000, 0, 0, 3, 0, false });
+    alone.addLayer ({ 0xFF000000, 0, 0, 3, 0, false });
+
+    const auto expected = render (alone, 60, 40, rectangle (10.0f, 10.0f, 40.0f, 20.0f));
+    expectOuterLayers (expected, { 10, 10, 40, 20 }, alone.getLayers());
+    EXPECT_TRUE (orveltest::imagesNear (render (both, 60, 40, rectangle (10.0f, 10.0f, 40.0f, 20.0f)), expected));
 }
 } // namespace
